The panel picture tool ignores whether the page really opened or closed its configuration before a screenshot. If that script fails, the README can get a picture of the wrong state with no warning. The tool should stop with a message and a failing exit status instead.

The configuration is switched through two bare `browser.evaluate` calls whose results are dropped. `evaluate` does not stop the program when the script throws: it returns an undefined value and puts the reason in `error()`. If the page no longer has an element with the id `config`, `getElementById` gives null and the assignment throws. The tool then still waits 1200 ms and saves `panel-desktop.png` without the open configuration that the comment above promises. The second call has the same weakness before the phone viewport is set.

The assignment itself already provides the answer I need, because a JavaScript assignment evaluates to the value assigned. I therefore compare the result with the requested state in one small helper, `set_config_open`, which serves both directions. Testing the result with `toBool()`, the way a condition would normally be read, does not work for closing: a successful close yields false, and so does an undefined result. Comparing with `QJsonValue(open)` separates the two. A second script that reads `open` back would cost another round trip and would still need the same care with undefined.

When the element exists, opening gives true, which equals `QJsonValue(true)`, and the run continues to the same wait and the same `save` call as before. When the element is missing, opening gives undefined. Today that goes unnoticed; with the comparison the tool prints "could not open the configuration:" followed by the browser's error, and `main` returns 1 before the desktop picture is written. For closing, false equals `QJsonValue(false)` and passes, while undefined does not and ends the run before the phone viewport is set.

A failure while closing comes after the desktop picture is saved, so that file stays, which is fine because it was taken in the right state. The check confirms that the script ran and assigned the value, not how the page draws it, so the wait before the desktop picture is still needed. A test should pin down the missing `config` element for a nonzero exit status and the message, and a normal page for a close that is not mistaken for a failure.

@@ -24,6 +24,20 @@
         return false;
     }
     std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
+// Opens or closes the page's configuration; false, with a message, when the page did not do it.
+bool set_config_open(DevToolsBrowser &browser, bool open)
+{
+    const QString script =
+        QStringLiteral("document.getElementById('config').open = %1").arg(QLatin1String(open ? "true" : "false"));
+    // The assignment evaluates to the value it sets; a script that threw evaluates to undefined, not to false.
+    if (browser.evaluate(script) != QJsonValue(open)) {
+        std::fprintf(stderr, "could not %s the configuration: %s\n", open ? "open" : "close",
+                     qPrintable(browser.error()));
+        return false;
+    }
     return true;
 }
 
@@ -74,11 +88,13 @@
         return 1;
     }
     // The configuration open on the large screen; long enough for the meters to move and hold a peak.
-    browser.evaluate("document.getElementById('config').open = true");
+    if (!set_config_open(browser, true))
+        return 1;
     QTest::qWait(1200);
     if (!save(browser, output.filePath("panel-desktop.png")))
         return 1;
-    browser.evaluate("document.getElementById('config').open = false");
+    if (!set_config_open(browser, false))
+        return 1;
     if (!browser.set_viewport(390, 844, 1, true))
         return 1;
     QTest::qWait(600);
